matClipLine2D should accept ends at infinity, so that half-lines and whole lines parallel to an axis can be clipped to a finite rectangle. Today an end at minus infinity in x can report success while storing a not-a-number, which a caller then draws. An end that is infinite in one coordinate should mean a line parallel to that axis through the other end; if both ends are infinite, the second end decides the line's position. If the ends are infinite in both axes, there is no direction: return 0 and leave both points untouched. Finite segments must keep their exact results.

The trouble starts in the cut formulas. cutLeft scales fixed.y - moved.y by (rect.left - moved.x) / (fixed.x - moved.x). When moved.x is minus infinity, numerator and denominator are both infinite, so the factor is not a number, and so is moved.y. moved.x is then set to rect.left and looks perfectly sound. Since isInside only negates four edge tests, and a comparison with a not-a-number is false, the broken end should pass as inside.

Take a rectangle with left 0, top 0, right 10 and bottom 10, with p1 at (-inf, 5) and p2 at (4, 5). At present the first end becomes (0, NaN) and the function returns 1. One of the gallery examples strokes the segment whenever the result is non-zero, so it would pass that coordinate straight to drawing. The right answer is plainly (0, 5) to (4, 5).

I could guard the factor inside each cut, but that is not enough. The cuts treat one end at a time, and a finite end may be cut first against a fixed end that is still infinite, which can also produce infinity minus infinity. The comment above the cuts also says that their differing forms decide the last bits of the results, so I prefer to leave the formulas alone. Infinite ends are therefore resolved before cutEnd runs, and a finite segment goes through the same arithmetic as before.

The meaning of an infinite end follows from moving a finite end ever further out along x: within the rectangle, the segment approaches the horizontal line through the other end. So the infinite end takes over the other end's y, and its own y has no weight. When both ends are infinite in x, the first takes the y of the second, which settles the case of two different values. The y axis works the same way with x taken over.

Once the ends are aligned, the test for a common edge has to be repeated, because the earlier test saw the old coordinates. With p1 at (-inf, 5) and p2 at (4, 20), the existing test finds no common edge, and cutLeft gives the first end a y that is not a number. In the new code the first end becomes (-inf, 20), both ends lie below the bottom edge, and the result is 0. If the aligned line does pass this test, each infinite coordinate is replaced by the edge that it lies beyond, and the ordinary cuts deal with whatever finite end is still outside.

If x and y are both involved, as for p1 at (-inf, -inf), no slope can be derived. With p2 at (4, 5) this also leads to (0, NaN) today. I return 0 here rather than assume a diagonal, since a guessed direction would be hard for a caller to notice. The same answer applies when one end is infinite in x and the other in y. A caller that gets 1 for such input today will see the difference, so the comment on the function has to state it.

An edge may itself be at infinity, meaning that the rectangle is open on that side. An infinite coordinate that is not beyond such an edge needs no replacement, so isEndlessInX and isEndlessInY require both an infinite value and a position beyond an edge. The new step works on the local copies first and second, so a return of 0 from it stores nothing. The existing rule that the first end stays cut when only the second cut fails is kept for finite segments.

Tests should cover a half-line towards each of the four sides, with the infinite end given as p1 and as p2, and check that both stored points are finite. They should also cover a whole line with two different y values, a half-line that misses the rectangle, and input that is infinite in both axes, where the result is 0 and the points are unchanged. A few finite segments compared bit for bit would confirm that the existing arithmetic is undisturbed.

@@ -1,4 +1,5 @@
 // Clipping of a segment to a rectangle of doubles: each end in turn is cut at every edge that it lies beyond.
+// Ends at infinity, of half-lines and lines parallel to an axis, are put onto the edges before that.
 #include <cmath>
 
 #include "frame/primitives.h"
@@ -31,6 +32,14 @@
     return !isLeftOf(rect, p) && !isRightOf(rect, p) && !isAbove(rect, p) && !isBelow(rect, p);
 }
 
+/// Infinite and beyond an edge; nothing is beyond an edge that is at infinity itself.
+bool isEndlessInX(const tagMAT_RECT2D& rect, const tagPOINT2D& p) {
+    return std::isinf(p.x) && (isLeftOf(rect, p) || isRightOf(rect, p));
+}
+bool isEndlessInY(const tagMAT_RECT2D& rect, const tagPOINT2D& p) {
+    return std::isinf(p.y) && (isAbove(rect, p) || isBelow(rect, p));
+}
+
 bool areBeyondOneEdge(const tagMAT_RECT2D& rect, const tagPOINT2D& a, const tagPOINT2D& b) {
     return (isLeftOf(rect, a) && isLeftOf(rect, b)) || (isRightOf(rect, a) && isRightOf(rect, b)) ||
            (isAbove(rect, a) && isAbove(rect, b)) || (isBelow(rect, a) && isBelow(rect, b));
@@ -39,6 +48,7 @@
 // The four cuts take `moved` to an edge that it lies beyond and `fixed` does not. They are not mirror images of
 // each other: left and top start at the moved end, right and bottom at the fixed one, and the factors of top
 // stand in another order. Results differ in their last bits.
+// `moved` must not be at infinity beyond the edge, where the factor is not a number: see `cutEndlessEnds`.
 
 void cutLeft(const tagMAT_RECT2D& rect, tagPOINT2D& moved, const tagPOINT2D& fixed) {
     moved.y += (fixed.y - moved.y) * ((rect.left - moved.x) / (fixed.x - moved.x));
@@ -72,7 +82,34 @@
     return !areBeyondOneEdge(rect, moved, fixed);
 }
 
+/// Replaces an infinite coordinate by the edge that it lies beyond.
+void cutEndless(const tagMAT_RECT2D& rect, tagPOINT2D& p) {
+    if (isEndlessInX(rect, p)) p.x = isLeftOf(rect, p) ? rect.left : rect.right;
+    if (isEndlessInY(rect, p)) p.y = isAbove(rect, p) ? rect.top : rect.bottom;
+}
+
+/// Puts ends at infinity onto the edges; other segments stay as they are. The line runs parallel to the axis of
+/// the infinite coordinate, through the other end; through b when both are infinite.
+/// False when the line misses the rectangle, or has no direction because both axes are involved.
+bool cutEndlessEnds(const tagMAT_RECT2D& rect, tagPOINT2D& a, tagPOINT2D& b) {
+    const bool isAlongX = isEndlessInX(rect, a) || isEndlessInX(rect, b);
+    const bool isAlongY = isEndlessInY(rect, a) || isEndlessInY(rect, b);
+    if (!isAlongX && !isAlongY) return true;
+    if (isAlongX && isAlongY) return false;
+    if (isAlongX) {
+        (isEndlessInX(rect, a) ? a.y : b.y) = isEndlessInX(rect, a) ? b.y : a.y;
+    } else {
+        (isEndlessInY(rect, a) ? a.x : b.x) = isEndlessInY(rect, a) ? b.x : a.x;
+    }
+    if (areBeyondOneEdge(rect, a, b)) return false;
+    cutEndless(rect, a);
+    cutEndless(rect, b);
+    return true;
+}
+
 }  // namespace
+
+// An end may be infinite in one coordinate. Ends that are infinite in both axes give 0 and stay as they are.
 
 extern "C" int matClipLine2D(const tagMAT_RECT2D* rect, tagPOINT2D* p1, tagPOINT2D* p2) {
     const bool isFirstInside = isInside(*rect, *p1);
@@ -84,11 +121,12 @@
     if (areBeyondOneEdge(*rect, *p1, *p2)) return 0;
 
     tagPOINT2D first = *p1;
-    if (!cutEnd(*rect, first, *p2)) return 0;
+    tagPOINT2D second = *p2;
+    if (!cutEndlessEnds(*rect, first, second)) return 0;
+    if (!cutEnd(*rect, first, second)) return 0;
     *p1 = first;
     // Kept: when it turns out only now that nothing is inside, the first end stays cut.
-    tagPOINT2D second = *p2;
-    if (!cutEnd(*rect, second, *p1)) return 0;
+    if (!cutEnd(*rect, second, first)) return 0;
     *p2 = second;
     return isInside(*rect, *p1) && isInside(*rect, *p2) ? 1 : 0;
 }
